Choosing a fill picture whose path has non-ASCII characters can fail on Windows. `CPic::LoadFile` reads the path in the local 8-bit encoding, but the object properties hand it the UTF-8 bytes that `toStdString` gives, so the wrong file name is looked up and the picture is refused as if it did not exist. `LoadFile` should find the file when the path is UTF-8. Paths in the local encoding must go on loading, except that the file the UTF-8 reading names wins if both exist. Names without a dot still get ".jpg".

`LoadFile` takes its path as a `std::string`, which carries no encoding, and turns it into a file name with `QString::fromLocal8Bit`. The object properties code calls it with `picturePath_.toStdString()`, and `QString::toStdString` always produces UTF-8. On a system whose local 8-bit encoding is UTF-8 the two agree. On Windows the local encoding is normally an ANSI code page, so a non-ASCII path is encoded one way and decoded another. `QFile` then gets a name that does not exist, `open` fails, and `LoadFile` returns false. The user cannot tell this from a missing or damaged picture.

Take the file `é.bmp` under code page 1252. The caller passes the bytes C3 A9 followed by `.bmp`. The present lines decode them to `Ã©.bmp`, which is not on disk, so the result is false. With the new lines the bytes are first read as UTF-8, which gives `é.bmp`. That file exists, so its name is what `QFile` opens, and the content then goes through the same size check as before.

The shortest fix would be to replace `fromLocal8Bit` with `fromUtf8`. I do not want that, because the present code accepts local 8-bit paths and some caller may rightly rely on it. The tests also hand `LoadFile` raw bytes, and whether those come from a UTF-8 or a local conversion still has to be checked. Changing the parameter to `QString` would settle the encoding for good, but it would change the declaration and its callers, which is more than this problem needs. So `LoadFile` should accept both encodings and prefer UTF-8.

Checking that the bytes are well-formed UTF-8 is necessary but not enough. A local path for `é.bmp` under code page 1252 starts with the single byte E9, which is malformed UTF-8. It decodes to a replacement character, which encodes to different bytes, so comparing `toStdString()` with the input detects it and the local reading is used, as today. Under code page 936, however, the bytes C3 A9 are the local form of `茅` and also valid UTF-8 for `é`. Validity alone would pick `é.bmp` and break a local path that loads today. For that reason the UTF-8 reading is taken only if `QFile::exists` confirms the file, and otherwise the name is decoded exactly as it is now.

One ambiguous case remains: both readings may name existing files. There I let UTF-8 win, since that is what the properties code passes and it is the file the user picked. I use an existence check rather than trying to open both names in turn. If the UTF-8 file exists but cannot be opened, for instance because another program locks it, `LoadFile` should fail and not quietly load a different file whose name happens to match the other decoding.

The ".jpg" rule has to be applied before the existence check. Otherwise a UTF-8 path such as `é` would be tested without its extension, would not be found, and would fall back to the wrong decoding. I therefore put the extension and the decoding together in one helper that takes the path and returns the final `QString`. The search for a dot stays on the bytes and keeps its present meaning, so a dot anywhere in the path still suppresses the extension. The dot and `.jpg` are ASCII, so they are the same in either encoding and can be handled before it is known.

For plain ASCII paths both decodings give the same string, so the chosen name is the same as today whether or not the file exists. An empty path is still rejected before any of this runs. The comment about low-colour screens explains a refusal that `LoadFile` does not make, so it stays there, while the comment about the extension moves with its code.

A test should write a valid picture under a non-ASCII name and load it through `toStdString()`, once with its extension and once as a `.jpg` named without it. A second case should pass the `toLocal8Bit()` form of a name that the local encoding can represent. On a UTF-8 system these cases already pass, so only a run on Windows with an ANSI code page shows the difference. A missing non-ASCII name should still give false and leave the holder empty.

@@ -3,6 +3,7 @@
 #include "figures/model/storage/carchive.h"
 
 #include <QFile>
+#include <QString>
 
 namespace figures {
 
@@ -26,6 +27,29 @@
     return size_t(count);
 }
 
+// The name of the picture file that path stands for. A name without any dot is taken as a
+// JPEG file of that name with ".jpg" added. The format itself is recognised from the
+// bytes, so ".jpg" needs no other rule.
+// The path is UTF-8 when it comes from QString::toStdString, but may also be in the local
+// 8-bit encoding, which is another one on most Windows systems. Some local paths are valid
+// UTF-8 by chance, so the UTF-8 reading is taken only when it names an existing file.
+QString PictureFileName(std::string path)
+{
+    // The dot and the extension are ASCII, the same bytes in either encoding.
+    if (path.find('.') == std::string::npos) {
+        path += ".jpg";
+    }
+    const qsizetype size = qsizetype(path.size());
+    const QString utf8Name = QString::fromUtf8(path.data(), size);
+    // Malformed UTF-8 decodes to replacement characters, which do not encode back to the
+    // bytes they came from.
+    const bool isUtf8 = utf8Name.toStdString() == path;
+    if (isUtf8 && QFile::exists(utf8Name)) {
+        return utf8Name;
+    }
+    return QString::fromLocal8Bit(path.data(), size);
+}
+
 } // namespace
 
 void CPic::SetBytes(std::vector<uint8_t> bytes)
@@ -46,15 +70,9 @@
     if (path.empty()) {
         return false;
     }
-    // A name without any dot is taken as a JPEG file of that name with ".jpg" added.
-    // The format itself is recognised from the bytes, so ".jpg" needs no other rule.
     // Screens below 8 bits per pixel, where JPEG pictures were refused, do not occur on
     // the platforms this runs on, so that refusal is not made.
-    std::string name = path;
-    if (name.find('.') == std::string::npos) {
-        name += ".jpg";
-    }
-    QFile file(QString::fromLocal8Bit(name.data(), qsizetype(name.size())));
+    QFile file(PictureFileName(path));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFileBytes) {
         return false;
     }
